The keyboard test should also cover moving between pages. Today its one test takes its cases from a data table, and nothing checks that the Tab order keeps up when a user goes from page to page in the same window. Go through the five pages in one connected window, ending on the home page, and check after each change that Tab reaches exactly the controls available now, the shown page's first.

tst_Keyboard declares a single test, tabGoesAroundTheWholeWindow, together with its data function. Qt Test runs such a test once per row, and each row probably builds its own window and opens one page in it. I still have to confirm that, but if it holds, no case walks the focus on one page, switches to another page and walks again in the same window. A user does exactly that all the time. MainWindow sends Tab through focusStops(), which is meant to hold the controls that Tab reaches now, so the word "now" deserves a test of its own.

I add a second test, tabFollowsThePageShown, rather than more rows in the data table. A row describes one state, whereas the subject here is the change from one state to the next, so a sequence inside one test function expresses it more directly. The new test connects once and then opens Backlight, Sink, Interrupt, AmbientLight and Home, that is, the tab indices 1, 2, 3, 4 and 0. Home comes last on purpose: it is the page the window probably starts on, so only a return to it shows that its controls come back after other pages have been open.

After each page change the test waits for linkSettled, because opening a page can write registers, and the controls should be compared only once that traffic is over. It then takes stopsIn(&w) as the controls that accept Tab at that moment, sets the focus on the tab bar and presses Tab that many times. Three checks follow. The set of reached controls must equal the set of stops; since the number of key presses equals the number of stops, this also means that each stop is reached once. The last control reached must be the tab bar, so the walk closes. The first controls reached, as many as the page has, must be the controls of the page shown.

Suppose a window has 12 stops on the Sink page, and a control of the Backlight page wrongly stays in the order. The 12 key presses then land on that hidden control and miss one of the real stops, so the two sets differ and the test fails with the list of controls it reached. The existing test would probably still pass, because it would never have opened Backlight before Sink. With a correct order, the 12 presses reach the 12 stops and end on the tab bar.

I compare the page's part as a set and leave the order within a page out of this test, because the subject here is which controls belong to the walk after a page change. I also require that each page has at least one stop, since an empty list would make the comparison of the page's part pass without checking anything. The simulated chip has to be BKL520, because the ambient light page is enabled only for a chip with that sensor. Nothing in the program has to change for this test.

@@ -74,6 +74,7 @@
 private slots:
     void tabGoesAroundTheWholeWindow_data();
     void tabGoesAroundTheWholeWindow();
+    void tabFollowsThePageShown();
 };
 
 void tst_Keyboard::tabGoesAroundTheWholeWindow_data()
@@ -174,5 +175,40 @@
     }
 }
 
+// One window taken from page to page: the controls of the page left behind
+// drop out of the walk and those of the page shown come in.
+void tst_Keyboard::tabFollowsThePageShown()
+{
+    Rig rig(SimChip::BKL520, Waits::Short);
+    QVERIFY(rig.sim.start());
+    MainWindow& w = *rig.window;
+    w.resize(1600, 1000);
+    w.show();
+    connectToBoard(rig);
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // The home page comes last: its controls are back after the others.
+    QWidget* tabBar = rig.tabs().tabBar();
+    for (PageIndex index : {PageIndex::Backlight, PageIndex::Sink, PageIndex::Interrupt, PageIndex::AmbientLight,
+                            PageIndex::Home}) {
+        rig.tabs().setCurrentIndex(tabOf(index));
+        QCOMPARE(rig.tabs().currentIndex(), tabOf(index));
+        QTRY_VERIFY(linkSettled(rig));
+        const QList<QWidget*> pageStops = stopsIn(rig.tabs().page(index));
+        QVERIFY(!pageStops.isEmpty());
+        const QList<QWidget*> stops = stopsIn(&w);
+        tabBar->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> reached = walk(static_cast<int>(stops.size()), false);
+        // As many presses as stops: the same set means each stop once.
+        QVERIFY2(QSet<QWidget*>(reached.begin(), reached.end()) == QSet<QWidget*>(stops.begin(), stops.end()),
+                 qPrintable(describe(reached)));
+        QCOMPARE(reached.last(), tabBar);
+        const QList<QWidget*> onPage = reached.mid(0, pageStops.size());
+        QVERIFY2(QSet<QWidget*>(onPage.begin(), onPage.end()) == QSet<QWidget*>(pageStops.begin(), pageStops.end()),
+                 qPrintable(describe(onPage)));
+    }
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
